A one-line text field limits what is typed by number of characters, but nothing relates the text to the width of the field. Once the typed line is wider than its field, it runs on past the right edge, and the cursor and the newest characters go with it. A text close to the field's full capacity can even disappear from the screen. While typing a long name or command, the player should keep seeing the cursor and the latest characters inside the field, with a mark at the left when the start is out of view. Text that fits should look as it does today.

The limit in `field_limit` is a count of characters: the field's `maximum`, cut to `text_field_capacity - 1`. It says nothing about pixels, and `draw_text_field` does not make up for that. It formats a blank, the whole text and, in one half of the blink, an underscore, and hands the result to `draw_text_in_rect` in mode 2. Mode 2 draws one line from the top-left of its rectangle. A line wider than the rectangle therefore continues to the right, and the end of the text is what leaves the field first. That is the worst part to lose, because typing and backspace both act on the end.

There is a second failure at the long end. The text routines draw nothing for a text of `max_text_length` characters or more, which is 512. A field can hold 512 characters, and the blank and the cursor come on top of that. At 510 typed characters the line has 512 characters with the cursor on and 511 with it off, so the text is refused in one half of the blink. At 511 typed characters it is refused in both halves.

The remedy is to choose which character the drawn line begins with. If the whole line fits, it begins with character 0 as now. Otherwise it begins with the earliest character from which the remainder, together with the cursor, fits the width. This needs no scroll position in the record, since typing and backspacing happen only at the end and the view follows from the text alone. A stored position would need a new member in `text_field` and care whenever the text is replaced, and it would gain nothing here.

I considered the other tools the text header offers. `size_to_fit` picks a smaller font, but the line is already drawn at size 12, the smallest one, so it has nowhere to go. Wrapping in mode 0 does not suit a frame that `init_text_field` makes 28 pixels high. Refusing further characters once the line is full would change what callers can store: save names, creation names and the text entry box each pass their own maximum, and those maximums have to keep their meaning. The problem is one of display, so only the drawing changes.

For measuring I use `string_width`, which gives the width in font 12 and makes that font current. The drawing uses size 12 as well, so both work from the same glyph table, and a shared constant for the size with a comment keeps that link explicit. I measure the line exactly as it will be drawn, including the character in front and the underscore, rather than adding up separate widths. Adding them up would have to account for the gaps and the kerning between the pieces. One small formatter builds the line for both the measurement and the drawing, so the two cannot drift apart.

The blink needs attention. If the cursor counted only while it is on, a line near the limit could fit in one half of the blink and not in the other, and the text would jump sideways about once a second. The measurement therefore always includes the underscore, whatever `anim_phase` says. When the start is left out, a `<` takes the place of the leading blank, so the player can tell that the field holds more than it shows.

Take a field whose frame runs from left 100 to right 300. The text rectangle starts at `f.left - 2`, so it spans 98 to 300, which is 202 pixels. Suppose, for the arithmetic, that every character takes 8 pixels including its gap. A text of 40 characters makes a line of 42 with the blank and the cursor, or 336 pixels, and today it ends 134 pixels past the right edge. With the new rule, 25 characters fit in 200 pixels: the `<`, the last 23 characters and the cursor. The first character drawn is number 17, counted from 0. A text such as "Anna" still gives " Anna_" and " Anna" in the same rectangle, exactly as before.

At the long end the search starts no earlier than 509 characters from the end, which is `max_text_length - 3`. The line then has at most 511 characters and is never refused for its length. For 510 typed characters the search starts at character 1. The search also stops at the last character, so a very narrow field still shows something, and an empty text stays a blank and a cursor. If the font tables are still all zero, every width should come out as 0 and the whole line fits, apart from the cap at 509 characters.

The cost is acceptable. A text that fits is measured at most once per draw. A longer one is measured at most once for each character that is left out and once more, so a few hundred short measurements is the ceiling, and only for a nearly full field. One limitation remains: the text routines replace "[N]" and treat "|" as a line break, while I measure those characters as typed. A line containing them may come out at a different width than measured. Both are unusual in a name, and their handling at drawing time stays as it is.

A test should load the real font metrics and pin several things through the text record. A short text is recorded unchanged in both halves of the blink. A text wider than the frame is recorded with `<` in front, its ink stays inside the rectangle, and it begins at the same character for `anim_phase` 0 and 128. Backspacing until the text fits brings back the leading blank and the first character. A field filled with 512 characters still leaves a recorded text. The field's own `text` and `length` should be the same before and after drawing, which the `const` parameter already suggests.

@@ -17,12 +17,48 @@
 
 constexpr int typing_sound = 15;
 
+// The size the typed line is drawn at: that of the font string_width measures.
+constexpr int16_t typed_line_size = 12;
+// Stands before a line whose start is left out.
+constexpr char cut_mark = '<';
+// The most characters of the text drawn at once: with the character before
+// them and the cursor, the line stays shorter than max_text_length.
+constexpr int shown_limit = max_text_length - 3;
+// Room for the character before the text, the text, the cursor and the 0.
+constexpr int line_capacity = text_field_capacity + 3;
+
 // The most characters the field can hold: its maximum, within its buffer.
 int field_limit(const text_field& field)
 {
     if (field.maximum < 0)
         return 0;
     return field.maximum < text_field_capacity - 1 ? field.maximum : text_field_capacity - 1;
+}
+
+// The line drawn for the text from character `first` on: a blank before the
+// whole text, the cut mark before a shortened one.
+void format_line(char (&line)[line_capacity], const text_field& field, int first, bool cursor)
+{
+    KELMOR_FORMAT(line, "%c%.*s%s", first > 0 ? cut_mark : ' ', text_field_capacity - 1 - first,
+                  field.text + first, cursor ? "_" : "");
+}
+
+// The first character drawn: 0 when the whole line fits in `room` pixels,
+// else the earliest one from which the rest fits. The last character is drawn
+// in any case. The cursor counts while it is blinked off too, so that the
+// line does not jump as it blinks.
+int first_shown(const text_field& field, int room)
+{
+    const int length = static_cast<int>(strnlen(field.text, text_field_capacity - 1));
+    int first = length > shown_limit ? length - shown_limit : 0;
+    char line[line_capacity];
+    while (first < length - 1) {
+        format_line(line, field, first, true);
+        if (string_width(line) <= room)
+            break;
+        ++first;
+    }
+    return first;
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     if (field == nullptr || field->active == 0)
         return;
     const rect& f = field->frame;
+    const rect line_area{static_cast<int16_t>(f.top + 4), static_cast<int16_t>(f.left - 2), f.bottom, f.right};
     // The panel's edges are 18 pixels deep: it reaches 4 pixels further
     // down than its frame would put it, and the text takes the small font,
     // so that the typed line lies between its edges, not on the lower one.
@@ -88,10 +125,11 @@
     const text_owner inside(rect{static_cast<int16_t>(panel.top + 17), static_cast<int16_t>(panel.left + 4),
                                  static_cast<int16_t>(panel.bottom - 17), static_cast<int16_t>(panel.right - 4)},
                             "text field");
+    // A text wider than the field shows its end, where the typing goes on.
+    const int first = first_shown(*field, line_area.right - line_area.left);
     // The cursor blinks: about a second on, a second off.
-    char shown[text_field_capacity + 3];
     const bool cursor = anim_phase / 4 < 32;
-    KELMOR_FORMAT(shown, cursor ? " %.*s_" : " %.*s", text_field_capacity - 1, field->text);
-    draw_text_in_rect(2, shown, 12, 31, 29, 29,
-                      rect{static_cast<int16_t>(f.top + 4), static_cast<int16_t>(f.left - 2), f.bottom, f.right});
+    char shown[line_capacity];
+    format_line(shown, *field, first, cursor);
+    draw_text_in_rect(2, shown, typed_line_size, 31, 29, 29, line_area);
 }
